The slash palette does not reliably open where it can be read. When it fits neither below nor above the caret, it goes above and runs off the top of the screen, taking its first rows with it. With a window spread over two monitors, it can open on the monitor that does not hold the caret. Its position is also worked out before it is shown, so a palette that changes size on opening can be cut off at the bottom. Keep the palette on the caret's screen and inside the work area where it fits, placed for its actual size.

`show_insight` decides where the palette goes with a few lines of arithmetic. It starts one and a half line heights below the caret's top, moves above the caret if that would pass the lower edge of the work area, and pushes left if the right edge would be passed. So there are two corrections for four edges. Nothing checks the top edge after the move above, and nothing checks the left edge after the 10 design pixel shift or after the push from the right.

The missing top check matters most. Take a work area 720 pixels high starting at 0, a line height of 20, the caret's top at 340 and a palette 420 high. The present lines compute a top of 370, find that 790 is past 720, and set the top to 340 - 420 = -80. The upper 80 pixels are off the screen. The interface shows the palette with its first row selected, so the part that is lost is the part the user starts from.

The second weakness is the choice of screen. The work area comes from the screen under the centre of the editor, not the one under the caret. Suppose one monitor covers x from 0 to 1919 and the next 1920 to 3839, with the editor's centre at 1900 and the caret at 2000. With a width of 300 and a shift of 10, left starts at 1990 and is then pushed back to 1620, because the right edge of the wrong monitor is applied. The palette lands on the first monitor, 380 pixels away from the caret.

The third is a matter of order. The size is read from `form->geometry()` before `show_noactive` runs, yet `show_noactive` receives the three flags about empty and sufficient text. Those flags probably select the rows, and the rows probably set the height. If so, the arithmetic uses the height of the previous showing, or the height the form was created with.

With a work area 1080 high, a line height of 20 and the caret's top at 800, a stale height of 200 gives a top of 830 and an end of 1030, which seems to fit. If showing makes the palette 360 high, it ends at 1190, and 110 pixels are below the edge. The reverse also goes wrong: a stale 360 puts the palette at 440, and after it shrinks to 200 it ends at 640, leaving a gap of 160 pixels above the caret.

I want the arithmetic in one function that takes plain values and returns a point: the caret point, the drop, the shift, the size and the work area. The same rule then serves before and after showing, and it can be followed without thinking about widgets. It belongs in the `editor_insight` namespace beside the other helpers, because a new member would need a declaration in the class, and this job does not call for one.

For the vertical choice I compare the room on both sides. Room below runs from the lowered starting point to the end of the work area, and room above runs from the start of the work area to the caret's top. The palette goes above when it is too tall for the room below and there is more room above. If it fits above but not below, the room above is necessarily larger, so each case that goes above and fits today still gives the same position.

When neither side is tall enough, the side with more room wins, and the result is then held inside the work area. In the 720 pixel example the room below is 350 and the room above is 340, so the palette stays below and its top moves from 370 to 300. It ends exactly at 720. It now covers the caret's line, which I accept: the user needs the rows to choose a command, while the slash just typed carries no further information.

A palette larger than the work area itself needs a defined result too. `std::clamp` would be the obvious call, but its bounds would be reversed in that case, and that is undefined behaviour. Applying `std::min` for the far edge first and `std::max` for the near edge last is always defined, and it keeps the top left corner visible. These calls want `<algorithm>`, which should be included directly, since `std::max` is already used here.

For the screen I ask for the one under the caret point first. A caret scrolled out of sight, or a window partly outside the desktop, can give a point that lies on no screen, so the editor's centre and then the widget's own screen remain as fallbacks. On a single monitor this yields the same work area as before. In the two monitor example left stays at 1990, and a caret at 1925 gives 1915, which is brought in to 1920 so that the palette does not straddle the border.

For the size I considered showing first and moving afterwards, but then the palette would open at its old position on every slash. Instead I keep the move before the showing and compute the position again once `show_noactive` returns. Only if the answer differs is there a second move. In the 360 pixel example the first position is 830 and the second is 800 - 360 = 440, so the palette ends at the caret's top. If the size stays the same, or fits below both times, the form gets the single move it gets today.

A palette that is already visible needs no second step. Its size is current when the first position is computed, and `show_noactive` is not called for it. I also leave the branch for a missing caret rectangle alone: the form is neither moved nor shown there, and the tick that follows is still stored, so the period during which the palette resists hiding does not change.

Positions change only where the old one left the work area, used another monitor's work area, or relied on an outdated size. With no screen at all the work area is null, and the palette stays at the plain offset from the caret, as it does now. The one and a half line heights get a name next to `LEFT_SHIFT`, so that both offsets are set in the same place.

The editor's tests already drive the palette through a fake form, so the new cases can be pinned down there. A fake with a settable size should show a palette too tall for either side starting no higher than the work area, and one near the left edge starting no further left than it. A fake that grows inside `show_noactive` should receive a second move, and one of constant size exactly one. The two monitor case depends on the platform plugin offering two screens, so it probably needs a manual check.

@@ -11,6 +11,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor_insight {
@@ -19,6 +20,9 @@
 // hide_insight leaves the palette open.
 constexpr int SHOWING_MS = 400;
 constexpr int LEFT_SHIFT = 10; // design pixels left of the caret
+// Line heights from the caret's top down to a palette below it: with a line height of 20 it starts
+// 30 pixels down and leaves the caret line readable.
+constexpr double DROP_LINES = 1.5;
 
 using FormatCommand = void (TkqRVEditor::*)();
 
@@ -67,6 +71,44 @@
     return text == QLatin1String("/") || text == QStringLiteral("、");
 }
 
+// The work area of the screen the caret is on, which need not be the one that holds most of the
+// window. A caret point outside every screen falls back to the editor's centre, then to the screen
+// the widget belongs to. Null when there is no screen at all.
+QRect work_area(QPoint caret_top, const QWidget &editor)
+{
+    QScreen *screen = QGuiApplication::screenAt(caret_top);
+    if (!screen)
+        screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!screen)
+        screen = editor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top left corner of a palette of this size goes, in screen coordinates. caret_top is
+// the caret's upper end, drop the way down from there to a palette below the caret, and shift the
+// way left. A null work area corrects nothing.
+QPoint palette_place(QPoint caret_top, int drop, int shift, QSize size, const QRect &work)
+{
+    int left = caret_top.x() - shift;
+    int top = caret_top.y() + drop;
+    if (work.isNull())
+        return QPoint(left, top);
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+    const int work_right = work.right() + 1;
+    const int work_bottom = work.bottom() + 1;
+    // Too tall for the room below, the palette goes above with its end at the caret's top, but
+    // only when there is more room: if it fits above, there always is.
+    const int room_below = work_bottom - top;
+    const int room_above = caret_top.y() - work.top();
+    if (size.height() > room_below && room_above > room_below)
+        top = caret_top.y() - size.height();
+    // Held inside on every side, even if that covers the caret line. The near edges come last, so
+    // a palette larger than the work area still shows its first rows.
+    top = std::max(work.top(), std::min(top, work_bottom - size.height()));
+    left = std::max(work.left(), std::min(left, work_right - size.width()));
+    return QPoint(left, top);
+}
+
 } // namespace editor_insight
 
 // Made on first use. Without AI services, or when they make no form, the result is null and the
@@ -181,6 +223,7 @@
     });
 }
 
+// Puts the palette at the caret and shows it. One that is open already follows the caret.
 void TkqRVEditor::show_insight()
 {
     IkqInsightForm *form = insight_form();
@@ -191,29 +234,27 @@
     // stored, which ends the unlimited wait.
     if (!caret.isNull()) {
         const QPoint at = mapToGlobal(QPoint(caret.left(), std::max(0, caret.top())));
-        QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
-        if (!screen)
-            screen = this->screen();
-        const QRect work = screen ? screen->availableGeometry() : QRect();
-        const QRect size = form->geometry();
-        // One and a half line heights below the caret's top: with a line height of 20, the palette
-        // starts 30 pixels down and leaves the caret line readable.
-        int top = at.y() + int(std::lround(1.5 * m_standard_line_height));
-        // QRect::bottom() is the last row inside, hence the + 1. A palette that would pass the
-        // work area's lower edge goes above the caret instead, its end at the caret's top.
-        if (!work.isNull() && top + size.height() > work.bottom() + 1)
-            top = at.y() - size.height();
-        int left = at.x() - dscale(editor_insight::LEFT_SHIFT);
-        // Pushed back to the right edge: with right() at 1919 and a width of 300, left becomes
-        // 1620.
-        if (!work.isNull() && left + size.width() > work.right() + 1)
-            left = work.right() + 1 - size.width();
+        const QRect work = editor_insight::work_area(at, *this);
+        const int drop = int(std::lround(editor_insight::DROP_LINES * m_standard_line_height));
+        const int shift = dscale(editor_insight::LEFT_SHIFT);
+        // Reads the form's size anew on each call, since showing the form can change it.
+        const auto place_now = [&] {
+            return editor_insight::palette_place(at, drop, shift, form->geometry().size(), work);
+        };
         bool caret_at_empty = false, doc_empty = false, enough = false;
         at_empty(caret_at_empty, doc_empty, enough);
-        form->move_to(left, top);
+        // Moved before it shows, so that it does not open at its last place.
+        const QPoint place = place_now();
+        form->move_to(place.x(), place.y());
         // A palette already on screen is only moved.
-        if (!form->visible())
+        if (!form->visible()) {
             form->show_noactive(caret_at_empty, doc_empty, enough);
+            // The size may have been that of an earlier showing. A palette that grew can need the
+            // other side of the caret, and one above the caret has to end at its top again.
+            const QPoint settled = place_now();
+            if (settled != place)
+                form->move_to(settled.x(), settled.y());
+        }
     }
     // The palette stays through the keys of the next moments.
     if (m_showing_insight)
